Turning colour write on or off has no effect while the recorded blend mode has no blend state of its own. Blend mode 0 is the usual case, since it means "keep the bound state". The value is recorded, but the draws that follow still write colour, or still do not, until some other blend mode is set.

A colour write change should take effect at once in that situation too, with the blending that is currently bound left as it is. Blend modes that have a state of their own must behave as they do today, and a bound blend state that is not one of the renderer's own should stay untouched.

Colour write and blending share one Direct3D 11 object. The table blendStates is indexed by blend mode first and by colour write second, so neither setting can be changed on the device without choosing an entry for both. The case for ZQ_RENDER_STATE_COLOR_WRITE does this by storing colorWriteOn and then calling BindBlendState with the recorded blend mode, which repeats the lookup with the new second index.

That works as long as the recorded mode has an entry. BindBlendState returns early for a mode below 0 or at or above RENDERER_BLEND_MODES, and it binds nothing when the entry is null. Blend mode 0 always has a null entry, because it means that the bound state is to be kept. For the blend group this is the right result. For the colour write render state it means that the new value reaches colorWriteOn and goes no further.

Take a program that draws with blend mode 2 and colour write on, so blendStates[2][1] is bound. It then sets blend mode 0 and turns colour write off. Today colorWriteOn becomes 0, the lookup reads blendStates[0][0], which is null, and blendStates[2][1] stays bound. The next draw still writes colour. The render state is counted as sent afterwards, so it is not tried again by itself. The value only shows up when a mode with its own state is set: mode 3 would then bind blendStates[3][0].

Mode 0 asks to keep the blending, and it says nothing about colour write. What I want is therefore the other entry of the same table row: the same blending with the requested colour write. In the example that is blendStates[2][0]. If colour write is turned on again while the recorded mode is still 0, the result should be blendStates[2][1] once more.

To find the row I need to know which state is bound. One way is to remember the last mode that BindBlendState really bound. The renderer record has no field for that, and a variable local to this code would outlive a released device and be wrong for a second renderer record. The context already knows the answer, so I ask it with OMGetBlendState and search the table for the returned pointer. This keeps no second copy of the truth, and it stays correct if some other code binds a table state directly.

The search lives in FindColorWriteVariant. It compares the pointer with both columns of every row and returns the entry of the matching row for the current colorWriteOn. A null pointer must be rejected first, because the context reports its default blend state as null and row 0 holds null entries, so the two would otherwise match. When no row matches, the function returns null as well, and the caller leaves the device alone. I do not want to replace a blend state that the table knows nothing about.

SwitchBoundColorWrite does the binding. OMGetBlendState adds a reference to the object it returns, so that reference has to be released, and I do this only after the last comparison with the pointer. The function also hands back the blend factor and the sample mask that are in effect. I pass those two on to OMSetBlendState, because the purpose is to change colour write and nothing else. If the variant found is already the bound state, there is nothing to set and the call is skipped.

The colour write case must know whether the normal lookup succeeded, so BindBlendState now returns a bool: true when it bound a state, false when the mode is out of range or its entry is null. Only on false does the case fall back to SwitchBoundColorWrite. Modes with a state of their own therefore never reach OMGetBlendState, and they make the same OMSetBlendState call as before. With recorded mode 5 and colour write set to 0, both the present lines and the new ones bind blendStates[5][0] with a null blend factor and the mask 0xFFFFFFFF.

I leave ZQI_SendBlendState out of the fallback on purpose. Sending the blend group with mode 0 is documented as keeping the bound state, and a change of colour write arrives through its own render state. ApplyState sends the blend group before the render states, so when both are pending the kept state is settled first and its colour write is switched afterwards. A short comment there explains why the result is ignored.

An out-of-range mode and a mode whose state object is missing take the same path as mode 0. In each of these the previous blending stays in effect today, so switching the colour write of that blending is the consistent answer. If the variant itself is missing from the table, the search returns null and the bound state stays.

One assumption needs a check where the table is built. Direct3D 11 hands back the same object for two identical blend descriptions. If the colour-write-off entries of several modes were described identically, the search would stop at the first such row, and turning colour write back on could choose the wrong blending. The descriptions probably still carry each mode's own blend factors and so differ, but I want to confirm that before relying on it.

A test should bind mode 2 with colour write on, record mode 0, send colour write 0 and expect blendStates[2][0] from OMGetBlendState, then send 1 and expect blendStates[2][1]. It should also clear the context's blend state to null, send colour write with mode 0 and expect null to remain. A third case should send mode 0 through ZQI_SendBlendState alone and confirm that the bound state does not change. A reference count that is equal before and after the switches and back would guard the release.

@@ -2,6 +2,23 @@
 #include "graphics/d3d11/StateSending.h"
 
 namespace {
+
+// The state with the same blending as the given one and the current colour write: the other or the
+// same entry of its table row. Null when the state is in no row, or the row lacks that entry.
+ID3D11BlendState* FindColorWriteVariant(const RendererImplementation* renderer,
+                                        const ID3D11BlendState* blend) {
+    // Null is the context's default state; it must not match the empty entries of blend mode 0.
+    if (blend == nullptr) {
+        return nullptr;
+    }
+    for (int32_t mode = 0; mode < RENDERER_BLEND_MODES; ++mode) {
+        ID3D11BlendState* const* row = renderer->blendStates[mode];
+        if (row[0] == blend || row[1] == blend) {
+            return row[renderer->colorWriteOn ? 1 : 0];
+        }
+    }
+    return nullptr;
+}
 
 void BindSampler(RendererImplementation* renderer, int32_t stage) {
     const RendererSamplerSlot& slot = renderer->samplerSlots[stage];
@@ -14,17 +31,20 @@
     renderer->context->PSSetSamplers(static_cast<UINT>(stage), 1, &sampler);
 }
 
-void BindBlendState(RendererImplementation* renderer, int32_t mode) {
-    // If the mode is out of range, or its table entry is null at 41, nothing is bound and the
-    // previous blend state stays in effect.
+// Binds the state of a blend mode for the current colour write. If the mode is out of range, or
+// its table entry is null, nothing is bound, the previous blend state stays in effect and the
+// result is false.
+bool BindBlendState(RendererImplementation* renderer, int32_t mode) {
     if (mode < 0 || mode >= RENDERER_BLEND_MODES) {
-        return;
+        return false;
     }
     // The second index is colour write, so the colour-write render state re-runs this lookup.
     ID3D11BlendState* blend = renderer->blendStates[mode][renderer->colorWriteOn ? 1 : 0];
-    if (blend != nullptr) {
-        renderer->context->OMSetBlendState(blend, nullptr, 0xFFFFFFFF);
+    if (blend == nullptr) {
+        return false;
     }
+    renderer->context->OMSetBlendState(blend, nullptr, 0xFFFFFFFF);
+    return true;
 }
 
 // Depth test and depth write: a change makes the depth state be rebuilt before the next draw.
@@ -35,6 +55,23 @@
     if (*current != on) {
         *current = on;
         renderer->depthStateValid = 0;
+    }
+}
+
+// Gives the bound blend state the current colour write and keeps its blending, blend factor and
+// sample mask. A bound state that is not from the blend table stays as it is.
+void SwitchBoundColorWrite(RendererImplementation* renderer) {
+    ID3D11BlendState* bound = nullptr;
+    FLOAT blendFactor[4] = {};
+    UINT sampleMask = 0xFFFFFFFF;
+    renderer->context->OMGetBlendState(&bound, blendFactor, &sampleMask);
+    ID3D11BlendState* variant = FindColorWriteVariant(renderer, bound);
+    if (variant != nullptr && variant != bound) {
+        renderer->context->OMSetBlendState(variant, blendFactor, sampleMask);
+    }
+    // OMGetBlendState added a reference to the state it returned.
+    if (bound != nullptr) {
+        bound->Release();
     }
 }
 
@@ -62,6 +99,8 @@
 }
 
 void ZQI_SendBlendState(RendererImplementation* renderer, HighLevelRendererState* state) {
+    // The result does not matter here: a mode without a state object keeps the bound one, whose
+    // colour write is switched when the colour-write render state is sent.
     BindBlendState(renderer, state->blendMode);
     state->applied[STATE_GROUP_BLEND] = 1;
 }
@@ -80,7 +119,10 @@
         switch (id) {
             case ZQ_RENDER_STATE_COLOR_WRITE:
                 renderer->colorWriteOn = value != 0 ? 1 : 0;
-                BindBlendState(renderer, state->blendMode);
+                // Blend mode 0 keeps the bound blending, but colour write must still take effect.
+                if (!BindBlendState(renderer, state->blendMode)) {
+                    SwitchBoundColorWrite(renderer);
+                }
                 break;
             case ZQ_RENDER_STATE_CULL_MODE: {
                 // Values outside the cull range fall back to entry 0; for example, 7 picks
